Calling Open on a vnServer that is already open goes wrong both ways. A failed call leaves the old socket running under the new call's settings, and a successful one abandons the old socket and its clients. A failure should change nothing, and a success should replace the old listener cleanly.

Open writes m_maxClients, m_type and m_debugger before it checks anything, although the comment above it promises that a failed call leaves m_socket as it was. The socket does survive a failure, but its settings do not. Take a server open with type 0 and a limit of 2, on which someone calls Open(5, 6000, 8, false). The call returns -1 at the type check, yet m_type is now 5 and m_maxClients is 8. A failed attempt to reopen as type 1 is worse, because Process probably picks its kind of poll from m_type and would then treat a TCP listener as a UDP socket.

The successful path has the opposite gap. It overwrites m_socket without releasing the previous vnSocket, so that object and its listening handle are lost. It also empties m_clients without resetting each client's m_server, so those clients still name a server that no longer holds them. The callers I know of create a fresh vnServer, so reopening is probably rare, but the clear() at the end of Open only makes sense for a server that was open before.

I store the three settings next to m_socket, after binding and listening have succeeded. In the example above, the server then keeps type 0 and limit 2. Closing the old listener at the top of Open would be simpler, but a failed call would then leave no listener at all. The consequence of my order is that reopening on the port already in use probably still fails at bind, with the old listener left running. On success, I detach the clients and pass the old socket to Network_Release. I prefer that to a plain delete because an event raised during this server's own poll may be what reopens it, and Network_Release closes a socket at once but defers its deletion until the outermost poll ends.

A first Open that succeeds ends with the same fields as today, since m_socket is null and there are no clients to detach. A test should open a server with a limit of 2, make an Open call with type 5 fail, and check that m_type, m_maxClients and m_socket are unchanged. A second test should connect a client, reopen on another port, and check that the old port no longer accepts connections and that the client's m_server is null. The let-go client stays open, and the server no longer reads it.

@@ -38,12 +38,9 @@
 
 vnServer::~vnServer() { Close(); }
 
-// m_socket is assigned only once binding and listening have succeeded, so a failed Open deletes
-// the new socket and leaves m_socket as it was.
+// The new socket and its settings are stored only once binding and listening have succeeded, so a
+// failed Open deletes the new socket and leaves a server that was already open as it was.
 int32_t vnServer::Open(int32_t type, int32_t port, int32_t maxClients, bool debugger) {
-    m_maxClients = maxClients;
-    m_type = type;
-    m_debugger = debugger;
     if (type != 0 && type != 1) return -1;
     auto* socket = new vnSocket(type);
     socket->m_debugger = debugger;
@@ -70,8 +67,16 @@
         delete socket;
         return result;
     }
+    // A server that was already open lets its clients go and gives up its old listening socket. An
+    // event of this server's own poll may have asked for that, so the socket is released, not
+    // deleted: the poll can still hold it.
+    for (vnSocket* client : m_clients) client->m_server = nullptr;
+    m_clients.clear();
+    if (m_socket) Network_Release(m_socket);
     m_socket = socket;
-    m_clients.clear();
+    m_maxClients = maxClients;
+    m_type = type;
+    m_debugger = debugger;
     return 0;
 }
 
